In `itemChTypes`, the preset table for the mixer family and that table's row count are chosen in two separate expressions. A comment has to remind maintainers to keep them in agreement. A kind without a row and a kind with an empty set also leave through different returns. Simplify the lookup so that the table and its length cannot disagree, with the same results for callers.

`itemChTypes` first stores the family test in `thisFamily`, then uses it twice: once to point `rows` at `kThisFamilySets` or `kOtherFamilySets`, and once to compute `count` with `std::size` on the same table. The second choice exists only because assigning an array to a `const SetRow*` loses its length. The code is correct today, but it relies on the comment being heeded. If someone changes one conditional and not the other, the loop either stops before the last rows or runs past the end of the table.

The loop also mixes two jobs. It searches for the row of `kind`, and inside the same body it expands the set into `chTypes` and `secondRange`. As a result "no presets" has two exits: `set == 0` inside the loop, and the `return false` after it for a kind without a row. Both mean the same thing to the caller, so I want one value and one test for them.

I move the search into a small function template, `setOf`, which takes the table by array reference. The compiler deduces the length from the argument, so a range-based `for` covers exactly the table that was passed, and there is no count left to choose. `setOf` returns 0 for a missing row, which is already how a row says that it lists nothing. I could instead keep the pointer and pair it with its length in a small struct, but that still leaves a length to carry around by hand. Padding both tables to the same length would put meaningless rows into the data. The template is the smaller step, and `itemChTypes` then makes the family choice once.

Take the `kMatrix` row of the other family, whose sets are `kMtx, kOutputEq, 0, 0, 0, 0`. With column 2, the present loop finds the row, reads 0 and returns false from inside the loop; under the new lines `setOf` returns 0 and the single test returns false. With column 0, both versions read `kMtx`, expand it into the flags and return true. For `kInput2` and the equaliser on that family the set is 0x80000001, and both versions set `chTypes[0]` to 1 and `secondRange` to true. A kind without a row falls out of the present loop to the last `return false`; now it gets 0 from `setOf` and takes the same exit as an empty set.

The check for a negative column stays ahead of the lookup, so `setOf` never indexes `sets` with -1. Should a kind ever appear twice in a table, the first row still wins. The signature does not change, so the library view needs no adjustment. The existing tests already assert a true result for `kInput2` and `kStereoMix` on mixer type 2, and a false one for `kMix` with library type 2 on this family. A useful addition is a kind without a row next to a kind with an empty set, both expecting false, plus the last row of each table, since that is the row a wrong length would lose.

@@ -81,6 +81,18 @@
         { ZephraChInfo::kStereo, { kSt, kOutputEq, 0, kOutputComp, kMix | kSt, 0 } },
         { ZephraChInfo::kMatrix, { kMtx, kOutputEq, 0, 0, 0, 0 } },
     };
+
+    // The set of a channel kind in one column, 0 also for a kind without a row. The table is taken
+    // by reference to keep its length, which differs between the families.
+    template <size_t N>
+    uint32_t setOf(const SetRow (&rows)[N], int32_t kind, int32_t column)
+    {
+        for (const SetRow& row : rows) {
+            if (row.kind == kind)
+                return row.sets[column];
+        }
+        return 0;
+    }
 
     // Library types are not contiguous with the columns: type 6 is column 4, for example. Types 4
     // and 5 (Leveler and Ducker) have no column, so the -1 makes itemChTypes report no set for
@@ -273,26 +285,17 @@
     const int32_t column = columnOf(libType);
     if (column < 0)
         return false;
-    const bool thisFamily = isThisConsoleMixerType(mixerType);
-    const SetRow* rows = thisFamily ? kThisFamilySets : kOtherFamilySets;
-    // The two tables differ in length, and the pointer above no longer knows its size, so the
-    // count must be chosen by the same condition.
-    const size_t count = thisFamily ? std::size(kThisFamilySets) : std::size(kOtherFamilySets);
-    for (size_t i = 0; i < count; ++i) {
-        if (rows[i].kind != kind)
-            continue;
-        const uint32_t set = rows[i].sets[column];
-        if (set == 0)
-            return false;
-        // The loop ends at code 13 and thus never meets bit 31, which is reported separately. For
-        // kInput2 and the equaliser on the other family the set is 0x80000001: chTypes[0] becomes
-        // 1 and secondRange true.
-        for (int32_t type = 0; type < LibraryItemCache::kChTypeCount; ++type)
-            chTypes[type] = (set & bit(type)) != 0 ? 1 : 0;
-        secondRange = (set & kSecondRange) != 0;
-        return true;
-    }
-    return false;
+    const uint32_t set = isThisConsoleMixerType(mixerType) ? setOf(kThisFamilySets, kind, column)
+                                                           : setOf(kOtherFamilySets, kind, column);
+    if (set == 0)
+        return false;
+    // The loop ends at code 13 and thus never meets bit 31, which is reported separately. For
+    // kInput2 and the equaliser on the other family the set is 0x80000001: chTypes[0] becomes
+    // 1 and secondRange true.
+    for (int32_t type = 0; type < LibraryItemCache::kChTypeCount; ++type)
+        chTypes[type] = (set & bit(type)) != 0 ? 1 : 0;
+    secondRange = (set & kSecondRange) != 0;
+    return true;
 }
 
 // The result doubles as the row index of the box tables. Kinds not named here, the DCA among them,
